Some successful exports in the docx export tests are accepted on too little evidence. The test for awkward download names never opens the document it gets back, so an answer with the right header and an empty body would pass. In the image test, a skipped item counts as skipped once the diagram's source is found, even if a picture is drawn as well, and those documents are not checked for well-formed XML. Each successful export should be judged by its document, skipped items must leave no picture, and a failure should say which input caused it.

The weak spot is how the tests decide that a status of 200 really carries a usable document. document_of returns the content of word/document.xml, or an empty string when the archive has no such entry. Its comment argues that the image test still fails in the second case, which is true, but only through a later check whose message speaks of a size or a source text and not of a missing entry. I want the helper to report the missing entry itself.

DownloadNameCannotBreakTheHeader has the plainest gap. It writes a file that contains just "x", posts its path, checks the status and compares the content-disposition header. It never calls document_of. With the name a"b, CR, LF, dé.md, an answer with status 200, the expected header and an empty body passes today. Searching the document for "x" would prove nothing, because that letter is bound to occur in the XML, so the source needs distinctive text. I use "Oddly named" and look for it in the document.

The image loop has a subtler flaw. It compares document.find("graph A") == std::string::npos with c.pictured, and it looks at sizes only when c.pictured is true. For a case that expects no picture, finding the source is enough. Take an item with the index "0" as a string: if the exporter wrongly drew the picture and also kept the source, "graph A" would be found, the comparison would give false == false, and the test would pass. With the new lines the same document fails, because the else branch demands that no cx attribute is present.

That negative check needs care in what it searches for. A picture's size is written as cx and cy attributes, as the expected extents show, so an attribute named cx is a good sign of a drawing. However, Word documents may declare a namespace prefix called cx, and a bare search for cx=" would match xmlns:cx=" in a document without any picture. I therefore search for the attribute with a leading space, which the namespace declaration does not match because a colon stands before its cx. I prefer this to searching for a particular drawing element, since the extents already tie the test to these attributes and nothing here fixes the element names.

Each image case also depends on a source file that contains only the diagram. If the exporter lost everything after a replaced diagram, nothing in the loop would notice. I put a paragraph, "After the diagram", behind the fenced block and expect it in every case, pictured or not. It is ordinary paragraph text, like "Text & more" in the download test, so the exporter should carry it over without special treatment.

Well-formedness is checked in AnswersTheDocumentAsADownload but not in the image loop, although the documents with pictures hold more markup and are more likely to break. I could repeat the call in each test, but then the next test could forget it again. Moving it into document_of gives the check to every test that looks into a document. The download test loses nothing, because it still calls document_of for each of its paths. The expectation is non-fatal, so it is allowed in a function that returns a string.

When the entry is missing, document_of will call ADD_FAILURE and list the entry names it did find, then return the empty string as before. An alternative is to return an optional, but then each caller has to unwrap it and word its own failure. An exception would end the loop and hide the remaining cases. A non-fatal failure keeps the callers simple and still makes the test fail for the right reason. The comment above the helper has to change with it.

Since the helper now reports failures of its own, the loops have to supply the input that caused them. SCOPED_TRACE with the path in the download loop, and with c.images.dump() in the image loop, attaches it to every failure in that iteration, including those raised inside document_of. This also tidies the status messages: << path << r.body runs the path and the body together without a separator. The repeated c.images.dump() on single checks then becomes unnecessary.

One size expectation is looser than its neighbours. The case with a width of -5 expects only cx="3810000", so a wrong height would pass there. The first case, with neither width nor height, expects cx="3810000" cy="2857500". The negative width yields the same cx and its height is missing too, so the same cy must follow. I spell out both values.

All of this should hold for the exporter as it stands, because each new expectation follows from what the cases already claim. The one assumption I would confirm by running the tests is that documents with pictures satisfy well_formed. Word needs well-formed XML to open the file, so a failure there would probably be a genuine defect in the exporter.

@@ -53,12 +53,19 @@
         return j["error"].get<std::string>();
     }
 
-    // Gives an empty string when the archive has no such entry. The image test still fails then:
-    // with a picture expected its size is not found, and without one the diagram's source is not.
+    // The document's XML, checked here to be well-formed so that every test that looks into a
+    // document has that check. An archive without the entry fails the test right here, because a
+    // check that some text is absent would pass on the empty string given then.
     static std::string document_of(const HttpResponse& r) {
+        std::string names;
         for (const ZipEntry& e : read_zip(r.body)) {
-            if (e.name == "word/document.xml") return e.content;
+            if (e.name == "word/document.xml") {
+                EXPECT_TRUE(well_formed(e.content)) << e.content;
+                return e.content;
+            }
+            names += " " + e.name;
         }
+        ADD_FAILURE() << "no word/document.xml in the archive, which has:" << names;
         return {};
     }
 
@@ -117,14 +124,13 @@
     // Plan.final.MD becomes Plan.final.docx.
     for (const std::string& path : {std::string("docs/Plan.final.MD"), std::string("docs\\Plan.final.MD"),
                                     (project() / "docs/Plan.final.MD").string()}) {
+        SCOPED_TRACE(path);
         const HttpResponse r = post(nlohmann::json{{"path", path}}.dump());
-        ASSERT_EQ(r.status, 200u) << path << r.body;
+        ASSERT_EQ(r.status, 200u) << r.body;
         EXPECT_EQ(r.header("content-type"), "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
         EXPECT_EQ(r.header("content-disposition"),
                   "attachment; filename=\"Plan.final.docx\"; filename*=UTF-8''Plan.final.docx");
-        const std::string document = document_of(r);
-        EXPECT_TRUE(well_formed(document));
-        EXPECT_NE(document.find("Text &amp; more"), std::string::npos);
+        EXPECT_NE(document_of(r).find("Text &amp; more"), std::string::npos);
     }
 }
 
@@ -132,14 +138,17 @@
     // The quote, CR and LF are dropped from both forms of the name. The accented letter is two
     // bytes in UTF-8, C3 A9, so the plain filename gets two underscores and filename* gets %C3%A9.
     const std::string name = "a\"b\r\nd\xC3\xA9.md";
-    write_file(project() / name, "x");
+    write_file(project() / name, "Oddly named");
     const HttpResponse r = post(nlohmann::json{{"path", name}}.dump());
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.header("content-disposition"), "attachment; filename=\"abd__.docx\"; filename*=UTF-8''abd%C3%A9.docx");
+    // Only the download name is cleaned: the file is found under its real name, and its text is in
+    // the document.
+    EXPECT_NE(document_of(r).find("Oddly named"), std::string::npos);
 }
 
 TEST_F(ExportDocx, ImageItemsThatCannotBeReadAreSkipped) {
-    write_file(project() / "d.md", "```mermaid\ngraph A\n```\n");
+    write_file(project() / "d.md", "```mermaid\ngraph A\n```\n\nAfter the diagram\n");
     const std::string png = "iVBORw0KGgo=";  // the PNG signature
     struct Case {
         nlohmann::json images;
@@ -155,7 +164,8 @@
         {nlohmann::json::array({{{"index", 0}, {"png", png}}}), true, "cx=\"3810000\" cy=\"2857500\""},
         {nlohmann::json::array({{{"index", 0}, {"png", png}, {"width", "800"}, {"height", 1}}}), true,
          "cx=\"3810000\" cy=\"9525\""},
-        {nlohmann::json::array({{{"index", 0}, {"png", png}, {"width", -5}}}), true, "cx=\"3810000\""},
+        {nlohmann::json::array({{{"index", 0}, {"png", png}, {"width", -5}}}), true,
+         "cx=\"3810000\" cy=\"2857500\""},
         {nlohmann::json::array({{{"index", 0}, {"png", png}, {"width", 4294967296ull + 800}, {"height", 600}}}), true,
          "cx=\"5943600\" cy=\"4457700\""},
         {nlohmann::json::array({{{"index", 0}, {"png", "data:image/png;base64," + png}}}), false, ""},
@@ -168,15 +178,22 @@
         {nullptr, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.images.dump());
         const HttpResponse r = post(body_with_images(c.images));
-        ASSERT_EQ(r.status, 200u) << c.images.dump() << r.body;
+        ASSERT_EQ(r.status, 200u) << r.body;
         const std::string document = document_of(r);
         // A picture takes the place of the diagram's source. A skipped item leaves the source in
-        // the document, and the export still succeeds.
-        EXPECT_EQ(document.find("graph A") == std::string::npos, c.pictured) << c.images.dump();
+        // the document and draws nothing, and the export still succeeds.
+        EXPECT_EQ(document.find("graph A") == std::string::npos, c.pictured);
         if (c.pictured) {
-            EXPECT_NE(document.find(c.extent), std::string::npos) << c.images.dump();
+            EXPECT_NE(document.find(c.extent), std::string::npos);
+        } else {
+            // Any picture has a cx attribute for its width. The space before it keeps a namespace
+            // declaration, xmlns:cx="...", from being taken for one.
+            EXPECT_EQ(document.find(" cx=\""), std::string::npos);
         }
+        // Either way the text that follows the diagram is kept.
+        EXPECT_NE(document.find("After the diagram"), std::string::npos);
     }
 }
 
